The window backend can start in fullscreen, and Alt+Enter is meant to switch between fullscreen and a window. The tests check neither. The Alt+Enter test proves that the presses never arrive as keys, so a backend that swallows the combination and does nothing would pass, and the fixture opens the backend with default settings only. Please cover both promises: the window opens in the mode the settings ask for, and every Alt+Enter press switches the mode, from either start, while the keys typed after it still arrive. Otherwise either could break unnoticed.

The existing Alt+Enter test queues presses of the combination followed by the text "y", then checks that 'y' is the first key read and that nothing is left behind. That proves the presses are swallowed. It says nothing about what they are for. WindowSettings documents its fullscreen member as the state at start, with Alt+Enter toggling it, and nothing in this test looks at the window to see whether that happens.

The fixture has the same gap at the other end. SetUp() calls open_window_backend(why) without a second argument, so the backend always gets default settings, where fullscreen is false. A backend that ignored the setting would open in just the same way. A test has no means of asking the fixture for a fullscreen start, so that is the first thing to provide.

I give the fixture a settings_ member and pass it to open_window_backend() in SetUp(). A default-constructed WindowSettings is what the default argument already supplies, so a test that leaves settings_ alone opens the same backend as before. TearDown() resets the backend and is meant to be called together with SetUp() to get a fresh one, so a test that wants another start changes settings_.fullscreen and reopens with that pair. A second fixture for fullscreen would also work, but it would duplicate the opening code for the sake of one boolean.

To see the mode I ask SDL rather than the backend, because the Backend interface has no call that reports it and should not grow one for a test. open_window() already finds the backend's window by trying SDL's window ids, but it is defined just ahead of ScreenshotTest, which is too late for the fixture to use. I move it above WindowBackendTest with its body and comments unchanged. ScreenshotTest still comes after the definition, so it can go on calling it. A forward declaration would be shorter, but it would leave the helper far from the fixture that now depends on it.

The new fullscreen() helper tests SDL_WINDOW_FULLSCREEN in the window's flags. SDL's desktop fullscreen value contains that same bit, so the check holds whichever of the two kinds of fullscreen the backend uses. I do not want the tests to settle that choice, since the settings only speak of fullscreen.

A missing window needs care. open_window() returns null when it finds none, and SDL_GetWindowFlags() gives 0 for a null window, which would read as "not fullscreen" and satisfy any check that expects a window. The helper therefore expects a non-null window before it reads the flags, so a failed lookup is reported as a failure and cannot pass for the windowed mode.

The toggle needs more than one press and more than one start. A backend that always switches to fullscreen passes a single press from a window, and one that always leaves fullscreen passes a single press from fullscreen. So the new test goes through both values of at_start, checks the mode straight after opening, and then presses Alt+Enter three times, flipping the expected mode each time. SCOPED_TRACE names the start and each check names its press, so a failure says which step went wrong.

Timing is the other edge. SDL_PushEvent() only queues the press, and looking at the flags right after it would be a race against the backend's event handling. Each press is therefore followed by the text "y", and the test waits for that key before it looks. Since 'y' stands behind the press in the queue, the press has been handled by the time the key is returned. The same wait shows that typing still arrives after a change of mode, and nothing_waiting() at the end of each round shows that no Enter slipped through.

Take a start with fullscreen false. The new test expects false after opening, then true, false and true after the three presses. With a start of true it expects true, then false, true and false. A backend that merely discards Alt+Enter satisfies the present checks, because 'y' is still the first key, but under the new ones it fails at press 1 from either start. A backend that ignores the setting fails as soon as the second round opens its window, where at_start is true and the flag is missing.

I also sharpen the existing test. Its comment speaks of both Alt+Enter presses, and two presses have to cancel out, so after 'y' has been read the window should not be fullscreen. This covers presses queued back to back, while the new test reads a key between presses. The dummy driver should be enough for all of this, because SDL keeps the fullscreen flag in its own window state. I have not run it, so that still has to be confirmed against the installed SDL.

@@ -56,6 +56,18 @@
     return {KeyCode::Char, c};
 }
 
+// The backend's window: the only one open.
+SDL_Window* open_window() {
+    // The backend does not hand out its window, so SDL's window ids are tried from 1 upwards. The
+    // result is null if no window is found below 10000.
+    for (Uint32 id = 1; id < 10000; ++id) {
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 class WindowBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +75,7 @@
         // backend opens.
         testing::use_dummy_video_driver();
         std::string why;
-        backend_ = open_window_backend(why);
+        backend_ = open_window_backend(why, settings_);
         ASSERT_NE(backend_, nullptr) << why;
         // Whatever the window announced on opening is not part of the test.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -95,6 +107,17 @@
         return wait_keys(1) == std::vector<Key>{ch('#')};
     }
 
+    // Whether the window is fullscreen now, as SDL sees it.
+    static bool fullscreen() {
+        SDL_Window* window = open_window();
+        // Without a window the flags read as 0, which would pass for "not fullscreen".
+        EXPECT_NE(window, nullptr) << "no window is open";
+        // Desktop fullscreen contains this bit too, so either kind counts.
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // What SetUp() opens the backend with; a test that changes it has to reopen the backend.
+    WindowSettings settings_;
     Frame frame_;
     std::unique_ptr<Backend> backend_;
 };
@@ -143,8 +166,31 @@
     // Reading 'y' first shows that both Alt+Enter presses were swallowed; a plain Return would
     // have arrived as Enter.
     EXPECT_EQ(wait_keys(1), std::vector<Key>{ch('y')});
+    EXPECT_FALSE(fullscreen()) << "two presses have to cancel out";
     EXPECT_TRUE(nothing_waiting());
     EXPECT_EQ(backend_->refresh(frame_), std::nullopt);
+}
+
+TEST_F(WindowBackendTest, OpensInTheModeAskedForAndEachAltEnterSwitchesIt) {
+    for (const bool at_start : {false, true}) {
+        SCOPED_TRACE(at_start ? "started fullscreen" : "started in a window");
+        settings_.fullscreen = at_start;
+        TearDown();
+        SetUp();
+        bool expected = at_start;
+        EXPECT_EQ(fullscreen(), expected) << "after opening";
+        // More than one press, so that a backend that can only enter or only leave fullscreen
+        // fails.
+        for (int press = 1; press <= 3; ++press) {
+            push_key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+            // Once the key behind it has been read, the press has been dealt with.
+            push_text("y");
+            EXPECT_EQ(wait_keys(1), std::vector<Key>{ch('y')});
+            expected = !expected;
+            EXPECT_EQ(fullscreen(), expected) << "after press " << press;
+        }
+        EXPECT_TRUE(nothing_waiting());
+    }
 }
 
 TEST_F(WindowBackendTest, IdleWaitsForTheDeadlineAndKeepsTheKeysTypedMeanwhile) {
@@ -290,18 +336,6 @@
     // stay on one line.
     EXPECT_TRUE(why.starts_with("no display available")) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-}
-
-// The backend's window: the only one open.
-SDL_Window* open_window() {
-    // The backend does not hand out its window, so SDL's window ids are tried from 1 upwards. The
-    // result is null if no window is found below 10000.
-    for (Uint32 id = 1; id < 10000; ++id) {
-        if (SDL_Window* window = SDL_GetWindowFromID(id)) {
-            return window;
-        }
-    }
-    return nullptr;
 }
 
 class ScreenshotTest : public WindowBackendTest {
